The TLS process tests record only what a client sends. The bytes that the server sends back through the recording proxy are forwarded and forgotten. So no check says that a server's answers during a login are inside TLS, and no test shows what happens when a recording of those answers is played to a new client. The login test should hold the server's side to the same checks as the client's. A client that meets recorded answers must also be refused with an engine error, having sent nothing readable. Both matter on the main and administration ports.

The RecordingProxy sits between a client and a server port and forwards in both directions, but it keeps only one of them. In Pump, the loop index i is 0 for the client's socket and 1 for the server's, and the insertion into FRecorded stands under the condition i == 0. Bytes received from the server are sent on to the client and then overwritten in the buffer by the next recv.

The login test is therefore one-sided. It takes recorded[0], which is the client's side, and checks that it starts with a TLS handshake record and contains neither the password, nor the user, nor the signature digest. Nothing comparable is asked of the answers. The engine writes that digest into reply headers as well as request headers, so the same search is meaningful in the other direction.

The second gap is in replaying. ReplayClosed plays a client's bytes to a real server and expects the connection to end. The mirror image is a client that connects to something which only plays back what a real server once said. A TLS handshake depends on fresh values from both ends, so old answers cannot fit a new client's hello, and the client must give up. I want a test to pin that down, because the login is the moment when the client is about to send its user and password.

I start with the recording. The smallest change that keeps FromClient as it is for its present callers is a second vector, FAnswered, which runs parallel to FRecorded. Accept appends an empty entry to both under the same lock, so one connection number indexes both. Pump chooses the vector by i and appends there. A FromServer accessor returns a copy under the lock, just as FromClient does.

I considered a struct per connection with two byte vectors. It would tie the two directions together more visibly, but FromClient would then have to build its vector from the structs, and the reconnection test, which probably also counts connections through FromClient, would gain nothing. Two vectors are less to read.

The order inside Pump matters. The bytes are appended before they are sent on, and that stays so for both directions. Once a client has acted on an answer, that answer is already in FAnswered, so a test that has its reply in hand can read the record without waiting. The tail of a closing connection may or may not have arrived when the copy is taken, but none of the new checks depends on it.

The checks on a recording are the same for each direction, so I move them into one function, ExpectInsideTls, which takes the name of the side, the bytes and the texts that must not appear. It keeps every check of the login test: more than 5 bytes, the first byte equal to NORVEX_TLS_HANDSHAKE_RECORD, none of the texts, and no 16-byte signature digest. The side goes into SCOPED_TRACE, so a failure says whether the client or the server is meant.

One detail changes with that move. ASSERT_GT inside a helper leaves only the helper, not the test, so a capture that is too short no longer stops the login test at that line. The test still fails, and the helper does not read bytes[0] of an empty vector, because the assertion comes first. The replay after it would then run with the short capture, which at worst adds a second failure.

For the playback I need a listener that answers with a fixed sequence of bytes. The proxy's constructor already contains the code for a listening socket on a free loopback port, so I move it into ListenLoopback and let both classes call it. The proxy still gets the same kind of socket, with a backlog of 8 and a port chosen by the kernel. The alternative of giving RecordingProxy a playback mode would mix two jobs in one class and complicate Pump.

PlaybackServer waits for the client's first bytes before it answers, as a TLS server does, and sends the recording once per connection. It keeps what clients send, and it stores those bytes before it answers. A client that gave up because of the answer has therefore left its hello in Received. The poll wakes every 50 ms to look at FStop, so the destructor cannot hang on a client that stays connected, and a client that has gone away makes room for another one.

Take the administration port with the user Admino as an example. Today the login through the proxy gives one entry in FromClient, and the test searches that entry alone; if the server answered with a plain reply header, no check on the recording would notice it. With the new lines answered[0] is searched too. Its first byte has to be NORVEX_TLS_HANDSHAKE_RECORD, since a server's first flight in TLS is a handshake record, and a digest anywhere in it fails the test under the label of the server's side.

Now the new test with the same user. The login through the proxy succeeds and is closed, and answered[0] goes into a PlaybackServer on a port of its own. Open then has to raise ENORVEXEngineError. Because the exception leaves Open before a session is stored, Sessions stays empty. Received holds the client's hello, which passes the same checks: a handshake record with no password, no user and no digest. The server's count of leLogin records is the same as before the playback.

I expect the exception's class but not a particular error code. A refused plain client gives either NORVEX_REMOTECOMMLOST or NORVEX_REMOTECONNECT in this program, and a failed handshake on the client's side is probably reported by one of these, but I would have to check that. The class is what the tests around it catch, and it is enough to say that the client was refused by the engine. Pinning does not interfere: the playback port has probably never been pinned in this test's folder, and recorded answers should fail before a certificate is accepted.

Both tests should run on both ports, because each port has its own listener and its own user. The comment at the top of the file and the one on the proxy speak of one direction only, so both need to say that the two sides are recorded and replayed. No program code changes. The work only widens what the tests observe, and every check that the login test makes on the client's bytes stays in force.

@@ -1,6 +1,6 @@
-// The server program's ports inside TLS, seen from the network: what a recording of a login and of a
-// reconnection holds and what replaying it achieves, a server whose certificate changed, and a client without
-// TLS.
+// The server program's ports inside TLS, seen from the network: what a recording of a login (both sides of it)
+// and of a reconnection holds and what replaying it achieves, to the server and to a client, a server whose
+// certificate changed, and a client without TLS.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,20 +52,37 @@
   return std::search(haystack.begin(), haystack.end(), bytes.begin(), bytes.end()) != haystack.end();
 }
 
+// A socket listening on a free loopback port, which comes back in port.
+int ListenLoopback(uint16_t& port) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(listen(s, 8), 0);
+  socklen_t length = sizeof(address);
+  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  port = ntohs(address.sin_port);
+  return s;
+}
+
+// Checks one side of a recorded connection: a TLS record from the first byte; neither the texts nor the
+// protocol's framing (the signature digest that starts every message) in the clear.
+void ExpectInsideTls(const char* side, const Bytes& bytes, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(side);
+  ASSERT_GT(bytes.size(), 5u);
+  EXPECT_EQ(bytes[0], NORVEX_TLS_HANDSHAKE_RECORD);
+  for (const std::string& text : texts) EXPECT_FALSE(Contains(bytes, text)) << text;
+  const TMD5Digest digest = EngineManager().SignatureDigest();
+  EXPECT_FALSE(Contains(bytes, std::string(reinterpret_cast<const char*>(digest.v), 16)));
+}
+
 // A TCP proxy on loopback in front of a server port: it forwards each connection it accepts and records, per
-// connection, the bytes the client sent. It can cut the connections it holds, as a broken network would.
+// connection, the bytes each side sent. It can cut the connections it holds, as a broken network would.
 class RecordingProxy {
  public:
   explicit RecordingProxy(uint16_t target) : FTarget(target) {
-    FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(listen(FListener, 8), 0);
-    socklen_t length = sizeof(address);
-    getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length);
-    FPort = ntohs(address.sin_port);
+    FListener = ListenLoopback(FPort);
     FAccepter = std::thread([this] { Accept(); });
   }
   ~RecordingProxy() {
@@ -81,6 +98,11 @@
   std::vector<Bytes> FromClient() {
     std::lock_guard<std::mutex> held(FLock);
     return FRecorded;
+  }
+  // What the server sent on each connection so far, in the same order.
+  std::vector<Bytes> FromServer() {
+    std::lock_guard<std::mutex> held(FLock);
+    return FAnswered;
   }
   // Shuts down both sides of every connection held.
   void CutConnections() {
@@ -101,6 +123,7 @@
         std::lock_guard<std::mutex> held(FLock);
         number = FRecorded.size();
         FRecorded.emplace_back();
+        FAnswered.emplace_back();
         FSockets.push_back(client);
         FSockets.push_back(server);
       }
@@ -120,9 +143,10 @@
           open = false;
           break;
         }
-        if (i == 0) {
+        {
           std::lock_guard<std::mutex> held(FLock);
-          FRecorded[number].insert(FRecorded[number].end(), buffer, buffer + n);
+          Bytes& record = i == 0 ? FRecorded[number] : FAnswered[number];
+          record.insert(record.end(), buffer, buffer + n);
         }
         open = send(fds[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
       }
@@ -137,7 +161,8 @@
   uint16_t FPort = 0;
   std::atomic<bool> FStop{false};
   std::mutex FLock;
-  std::vector<Bytes> FRecorded;
+  std::vector<Bytes> FRecorded;  // from the client, per connection
+  std::vector<Bytes> FAnswered;  // from the server, per connection
   std::vector<int> FSockets;  // closed by the process's end of the test; only shut down here
   std::thread FAccepter;
   std::vector<std::thread> FPumps;
@@ -161,6 +186,65 @@
   return closed;
 }
 
+// A listener on loopback that only plays a recording: it answers the first bytes of each connection with the
+// recorded answers of a server, and keeps what the clients sent. It serves one connection at a time.
+class PlaybackServer {
+ public:
+  explicit PlaybackServer(const Bytes& answers) : FAnswers(answers) {
+    FListener = ListenLoopback(FPort);
+    FServer = std::thread([this] { Serve(); });
+  }
+  ~PlaybackServer() {
+    FStop = true;
+    FServer.join();
+    close(FListener);
+  }
+
+  uint16_t Port() const { return FPort; }
+  // What the clients sent so far, all connections together.
+  Bytes Received() {
+    std::lock_guard<std::mutex> held(FLock);
+    return FReceived;
+  }
+
+ private:
+  void Serve() {
+    int client = -1;
+    bool answered = false;
+    while (!FStop) {
+      pollfd p{client < 0 ? FListener : client, POLLIN, 0};
+      if (poll(&p, 1, 50) != 1) continue;
+      if (client < 0) {
+        client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        answered = false;
+        continue;
+      }
+      uint8_t buffer[4096];
+      const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+      if (n <= 0) {
+        close(client);
+        client = -1;
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> held(FLock);
+        FReceived.insert(FReceived.end(), buffer, buffer + n);
+      }
+      if (!answered) send(client, FAnswers.data(), FAnswers.size(), MSG_NOSIGNAL);
+      answered = true;
+    }
+    if (client >= 0) close(client);
+  }
+
+  const Bytes FAnswers;
+  int FListener = -1;
+  uint16_t FPort = 0;
+  std::atomic<bool> FStop{false};
+  std::mutex FLock;
+  Bytes FReceived;
+  std::thread FServer;
+};
+
 class SkelderTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,18 +304,36 @@
     const std::vector<Bytes> recorded = proxy.FromClient();
     ASSERT_EQ(recorded.size(), 1u);
     const Bytes& capture = recorded[0];
-    // A TLS record from the first byte; neither the password, nor the user, nor the protocol's framing (the
-    // signature digest that starts every message) in the clear.
-    ASSERT_GT(capture.size(), 5u);
-    EXPECT_EQ(capture[0], NORVEX_TLS_HANDSHAKE_RECORD);
-    EXPECT_FALSE(Contains(capture, password));
-    EXPECT_FALSE(Contains(capture, user));
-    const TMD5Digest digest = EngineManager().SignatureDigest();
-    EXPECT_FALSE(Contains(capture, std::string(reinterpret_cast<const char*>(digest.v), 16)));
+    const std::vector<Bytes> answered = proxy.FromServer();
+    ASSERT_EQ(answered.size(), 1u);
+    ExpectInsideTls("the client's side", capture, {password, user});
+    ExpectInsideTls("the server's side", answered[0], {password, user});
 
     // The same bytes on a new connection: the server ends it, and nobody logged in.
     EXPECT_TRUE(ReplayClosed(port, capture));
     EXPECT_EQ(Logged(*Server, type), before + 1);
+  }
+}
+
+TEST_F(SkelderTls, RecordedServerAnswersDoNotTakeAClientIn) {
+  for (const uint16_t port : {Server->MainPort, Server->AdminPort}) {
+    SCOPED_TRACE(port == Server->MainPort ? "main port" : "administration port");
+    const std::string user = port == Server->MainPort ? "SUser" : "Admino";
+    const std::string password = port == Server->MainPort ? "grobuck" : "kwm5394Q640713";
+    RecordingProxy proxy(port);
+    EXPECT_GT(Open(proxy.Port(), user, password).GetRemoteDateTime(), 0.0);
+    Sessions.clear();
+    const std::vector<Bytes> answered = proxy.FromServer();
+    ASSERT_EQ(answered.size(), 1u);
+    const size_t before = Logged(*Server, leLogin);
+
+    // The server's answers of that login played to a new client: it gives up, and what it sent until then
+    // tells neither the user nor the password.
+    PlaybackServer playback(answered[0]);
+    EXPECT_THROW(Open(playback.Port(), user, password), ENORVEXEngineError);
+    EXPECT_TRUE(Sessions.empty());
+    ExpectInsideTls("the refusing client", playback.Received(), {password, user});
+    EXPECT_EQ(Logged(*Server, leLogin), before);
   }
 }
 
